The UrlConnection tests only ever run one transfer against a test server, although all transfers of a thread share one loader. The server cannot help with more: it mixes the bytes of all its connections and has a single answer. The slow-answer test is also weaker than its comment says, because the answer is complete well before the one-second time-out. We want coverage of simultaneous transfers: each gets its own answer, a time-out hits only the silent one, and cancelling or deleting one leaves the other alone. The slow answer must really outlast the time-out.

The header describes `networkAccessManager()` as the loader shared by every transfer of the calling thread. That sharing is where transfers could disturb one another: an answer could reach the wrong delegate, a time-out could end a neighbour, or a cancel could take down more than its own transfer. The tests should pin down that none of this happens, and the first obstacle is the test server itself.

`TestServer` has one `received` byte array, and every socket appends to it. `onRequestBytes` then looks for the first blank line and the first `content-length: ` in that array. With one connection this is correct. With two, the second request lands behind the first, and the search still finds the first request's header end and length.

Suppose the first request is a complete SOAP request with `Content-Length: 16`, and a second socket has delivered only part of its headers. Under the present code `headerEnd` comes from the first request and the size check already passes, so the second socket is answered before its request is complete. If each socket is judged on its own bytes, the second one has no blank line yet and the function returns until more arrives.

The second obstacle is that `answer`, `silent` and the pacing values belong to the whole server. A test that wants one silent transfer and one answered transfer cannot express that. Two servers would be a way around it, but they have different ports, and the loader probably manages connections per host and port. Transfers to the same server are the more demanding case, so I want one server that can treat requests differently.

The request path is the natural key, since `url()` already takes a path and the request line carries it. I group the bytes, the silence and the pacing in an `Answer` struct, keep `answer` as the default, and add `answersByPath` for the exceptions. Tests with one transfer then go on setting `server.answer`, only one level deeper, and need no path of their own.

For the received bytes I turn `received` into a list with one entry per connection that has sent something. The entry is created at the first bytes and not when the socket connects, because a client may open a socket that it never uses. I considered storing a request only once it is complete, but the delivery test checks that nothing follows the body. Bytes that came in later would then be lost, and that check would become weaker. Appending to the socket's own entry keeps them.

While reading the pacing code I notice that the slow-answer test does not do what its comment says. It sets `pieceSize` to the answer size minus 5, and every piece uses that size. The body `abcdef` has 6 bytes, so the first piece is the head plus `a`, and the second piece is `bcdef`. The whole answer is therefore sent after about 350 ms, well inside the 1 s time-out. An implementation that limited the total duration of a transfer would pass this test too.

The cause is that one size cannot describe a large head followed by single bytes. I add `firstPieceSize`, where 0 means that the first piece follows `pieceSize` as before. A helper, `trickledAnswer`, sets it to the length of the head and sets `pieceSize` to 1. For `abcdef` at 350 ms the head goes out first and six pieces follow, so the last byte leaves after about 2100 ms. No gap comes near 1 s, and the header promises failure only for a transfer that receives no data for the time-out, so `finish` is still the right expectation.

To stop this test from becoming too fast again unnoticed, it should also measure the time and require more than `timeoutSeconds * 1000` milliseconds. The nominal 2100 ms leaves enough room for timers that fire slightly early. The existing checks on the last event and on the data stay as they are.

The first new test starts three transfers at once, with statuses 200, 500 and 404 and three different bodies. One answer is held back for 200 ms, one is sent whole, and one comes in pieces of 100 bytes, so the transfers overlap in different ways. Each delegate must see response, data and finish with its own status and body. `RecordingDelegate` also compares the connection in each callback with its own. I do not assert the order in which they finish, because the interface promises none. Afterwards the server must hold three separate requests, each starting with `POST ` and ending with the SOAP body.

The second new test puts a silent transfer beside a trickled one, both with a 1 s time-out. The silent one must report only `fail` with code -1001, even though data keeps reaching its neighbour. The neighbour must finish with `abcdef`, although the failure probably occurs while it is still receiving. This covers both directions: one transfer's data must not extend the other's time-out, and one transfer's failure must not end the other.

The third new test cancels or deletes one of two transfers while both answers are held back. It waits until both connections have sent bytes, and the 300 ms delay leaves time to act before either answer. The kept transfer must deliver its body, and the other delegate must still have no events after a further 300 ms. It can reuse the cancel and destroy rows of the existing test. A `std::unique_ptr` owns the transfer that is ended, so a failing check does not leak it.

Lifetimes need some care. The answer timer's lambda should hold its own copy of the chosen `Answer`, so that it depends neither on the server's fields nor on a reference into the hash. In the new tests the server and the delegates are declared before the connections, which means that connections are destroyed first and no callback can reach a dead delegate.

The remaining changes follow from the new shape of the server. The tests that set `silent`, `firstDelayMs` or the piece values set them through `server.answer`, with the same values. The delivery test reads the first entry of `received` and can also require that there is exactly one. The opening comment should mention the simultaneous transfers, and the code needs `QHash` and `<memory>`. All of this stays within the tests, so the interface of `UrlConnection` is untouched.

@@ -2,41 +2,62 @@
  * Tests UrlConnection against a local TestServer. It checks response, data and finish for any
  * status, the exact request bytes, failure on a refused connection and on time-out, a slow answer
  * that still finishes, and that cancelling or deleting a connection, even inside a delegate
- * callback, stops all later callbacks. RecordingDelegate keeps event names and checks that each
+ * callback, stops all later callbacks. Transfers that run at the same time must not disturb one
+ * another: each gets its own answer, time-out and end.
+ * RecordingDelegate keeps event names and checks that each
  * callback carries the expected connection. Tests set delegate.connection right after
  * construction, which relies on no callback arriving during construction.
  */
 #include "platform/core/UrlConnection.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// An HTTP server on 127.0.0.1: keeps what it was sent and answers with prepared bytes, at once or in
-// pieces, or stays silent.
-class TestServer : public QObject {
-public:
+// One prepared answer: its bytes and how they are paced.
+struct Answer {
     // Bytes sent back once a full request has arrived.
-    QByteArray answer;
-    // When set, requests are read but never answered.
+    QByteArray bytes;
+    // When set, the request is read but never answered.
     bool silent = false;
     // Delay before the first piece of the answer.
     int firstDelayMs = 0;
-    int pieceSize = 0; // 0: the whole answer in one piece
+    int firstPieceSize = 0; // 0: the same as pieceSize
+    int pieceSize = 0;      // 0: all that is left in one piece
     // Delay between later pieces.
     int pieceIntervalMs = 0;
-    // Every byte received on any connection, appended in order.
-    QByteArray received;
+};
+
+// An HTTP server on 127.0.0.1: keeps what each connection sent and answers by path with prepared
+// bytes, at once or in pieces, or stays silent.
+class TestServer : public QObject {
+public:
+    // Used for every path without an entry in answersByPath.
+    Answer answer;
+    QHash<QString, Answer> answersByPath;
+    // Every byte received, with one entry for each connection that has sent any.
+    QList<QByteArray> received;
 
     // Listens on a free local port; each new socket passes its incoming bytes to onRequestBytes.
     TestServer() {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestBytes(socket); });
+                // index is this socket's entry in received, made when its first bytes arrive.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index = qsizetype(-1)]() mutable {
+                    if (index < 0) {
+                        index = received.size();
+                        received.append(QByteArray());
+                    }
+                    received[index] += socket->readAll();
+                    onRequestBytes(socket, received.at(index));
+                });
         });
     }
 
@@ -52,40 +73,60 @@
                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // A 200 answer whose head goes out at once and whose body follows a byte at a time: "abcdef" at
+    // 350 ms takes 6 * 350 = 2100 ms.
+    static Answer trickledAnswer(const QByteArray& body, int intervalMs) {
+        Answer trickled;
+        trickled.bytes = httpAnswer(200, body);
+        trickled.firstPieceSize = int(trickled.bytes.size() - body.size());
+        trickled.pieceSize = 1;
+        trickled.pieceIntervalMs = intervalMs;
+        return trickled;
+    }
+
 private:
-    // Accumulates bytes until the headers and the declared body length have both arrived, then
-    // schedules the answer on a timer.
-    void onRequestBytes(QTcpSocket* socket) {
-        received += socket->readAll();
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0 || silent)
+    // "POST /held HTTP/1.1" gives "/held".
+    static QString pathOf(const QByteArray& request) {
+        return QString::fromLatin1(request.split(' ').value(1));
+    }
+
+    // request is all that socket has sent so far. Once the headers and the declared body length
+    // have both arrived, the answer for its path is scheduled on a timer.
+    void onRequestBytes(QTcpSocket* socket, const QByteArray& request) {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
             return;
         const QByteArray lengthField = "content-length: ";
         // The header is found in a lower-cased copy, so any capitalisation matches; without it,
         // the body length is 0.
-        const qsizetype at = received.toLower().indexOf(lengthField);
+        const qsizetype at = request.toLower().indexOf(lengthField);
         // For the SOAP request, "Content-Length: 16" gives 16, the length of "<soap:Envelope/>".
-        const int length = at < 0 ? 0 : received.mid(at + lengthField.size()).split('\r').first().toInt();
+        const int length = at < 0 ? 0 : request.mid(at + lengthField.size()).split('\r').first().toInt();
         // The body starts 4 bytes after the header end, at the blank line "\r\n\r\n".
-        if (received.size() < headerEnd + 4 + length)
+        if (request.size() < headerEnd + 4 + length)
+            return;
+        const Answer chosen = answersByPath.value(pathOf(request), answer);
+        if (chosen.silent)
             return;
         // Parented to the socket, so the timer goes away with it.
         auto* timer = new QTimer(socket);
         // Each tick writes the next piece. The first tick comes after firstDelayMs and later ones
         // after pieceIntervalMs; after the last piece the timer stops and the socket disconnects.
         // sent belongs to this timer alone.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, this, sent = qsizetype(0)]() mutable {
-            // A piece size of 0 sends the whole answer in one write.
-            const QByteArray piece = answer.mid(sent, pieceSize > 0 ? pieceSize : answer.size());
+        connect(timer, &QTimer::timeout, socket, [socket, timer, chosen, sent = qsizetype(0)]() mutable {
+            const bool sizedFirst = sent == 0 && chosen.firstPieceSize > 0;
+            const int size = sizedFirst ? chosen.firstPieceSize : chosen.pieceSize;
+            // A size of 0 sends all that is left in one write.
+            const QByteArray piece = chosen.bytes.mid(sent, size > 0 ? size : chosen.bytes.size());
             socket->write(piece);
             sent += piece.size();
-            timer->setInterval(pieceIntervalMs);
-            if (sent >= answer.size()) {
+            timer->setInterval(chosen.pieceIntervalMs);
+            if (sent >= chosen.bytes.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
         });
-        timer->start(firstDelayMs);
+        timer->start(chosen.firstDelayMs);
     }
 
     QTcpServer m_server;
@@ -174,7 +215,7 @@
         TestServer server;
         const QByteArray body =
             "<soap:Envelope><soap:Body>" + QByteArray(20000, 'x') + "</soap:Body></soap:Envelope>";
-        server.answer = TestServer::httpAnswer(status, body);
+        server.answer.bytes = TestServer::httpAnswer(status, body);
         RecordingDelegate delegate;
         UrlConnection connection(soapRequest(server.url()), &delegate);
         delegate.connection = &connection;
@@ -186,13 +227,49 @@
         QCOMPARE(delegate.response.mimeType, QByteArray("text/xml"));
         QCOMPARE(delegate.data, body);
 
-        const QByteArray sent = server.received;
+        QCOMPARE(server.received.size(), qsizetype(1));
+        const QByteArray sent = server.received.first();
         QVERIFY2(sent.startsWith("POST /Feed5/Korvo.asmx HTTP/1.1\r\n"), sent.constData());
         // The body follows the blank line directly, with nothing after it.
         QVERIFY(sent.endsWith("\r\n\r\n<soap:Envelope/>"));
         const qsizetype action = sent.indexOf("SOAPAction: \"http://redire.korvo.example/GetNews\"\r\n");
         QVERIFY(action > 0);
         QVERIFY(sent.indexOf("X-Second: 2\r\n") > action);
+    }
+
+    // Three transfers run at once: one answer is held back, one is sent whole and one comes in
+    // pieces. Each delegate must get the status and body of its own path.
+    void concurrentTransfersKeepTheirOwnAnswers() {
+        const QStringList paths{"/held", "/fault", "/pieces"};
+        const QList<int> statuses{200, 500, 404};
+        const QList<QByteArray> bodies{QByteArray(3000, 'h'), "<fault/>", QByteArray(1000, 'p')};
+        TestServer server;
+        for (int i = 0; i < 3; ++i)
+            server.answersByPath[paths.at(i)].bytes = TestServer::httpAnswer(statuses.at(i), bodies.at(i));
+        server.answersByPath[paths.at(0)].firstDelayMs = 200;
+        server.answersByPath[paths.at(2)].pieceSize = 100;
+        server.answersByPath[paths.at(2)].pieceIntervalMs = 5;
+
+        RecordingDelegate delegates[3];
+        std::unique_ptr<UrlConnection> connections[3];
+        for (int i = 0; i < 3; ++i) {
+            connections[i] =
+                std::make_unique<UrlConnection>(soapRequest(server.url(paths.at(i))), &delegates[i]);
+            delegates[i].connection = connections[i].get();
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(delegates[i].ended());
+            QCOMPARE(delegates[i].events, (QStringList{"response", "data", "finish"}));
+            QCOMPARE(delegates[i].response.statusCode, statuses.at(i));
+            QCOMPARE(delegates[i].data, bodies.at(i));
+        }
+        // Each request arrived whole on a connection of its own.
+        const QList<QByteArray> requests = server.received;
+        QCOMPARE(requests.size(), qsizetype(3));
+        for (const QByteArray& request : requests) {
+            QVERIFY2(request.startsWith("POST "), request.constData());
+            QVERIFY(request.endsWith("\r\n\r\n<soap:Envelope/>"));
+        }
     }
 
     // Lookup ignores case, and a field that is absent gives empty bytes.
@@ -226,7 +303,7 @@
     // -1001. The 900 ms lower bound leaves room for timer slack.
     void silentServerTimesOut() {
         TestServer server;
-        server.silent = true;
+        server.answer.silent = true;
         UrlRequest request = soapRequest(server.url());
         request.timeoutSeconds = 1;
         RecordingDelegate delegate;
@@ -245,10 +322,10 @@
     // end in finish with the whole body.
     void slowButSteadyAnswerDoesNotTimeOut() {
         TestServer server;
-        server.answer = TestServer::httpAnswer(200, "abcdef");
         // The head at once, then the body a byte at a time: longer in all than the time-out.
-        server.pieceSize = int(server.answer.size()) - 5;
-        server.pieceIntervalMs = 350;
+        server.answer = TestServer::trickledAnswer("abcdef", 350);
+        QElapsedTimer clock;
+        clock.start();
         UrlRequest request = soapRequest(server.url());
         request.timeoutSeconds = 1;
         RecordingDelegate delegate;
@@ -257,6 +334,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(delegate.ended(), 10000);
         QCOMPARE(delegate.events.last(), QStringLiteral("finish"));
         QCOMPARE(delegate.data, QByteArray("abcdef"));
+        // Otherwise the answer was too quick to put the time-out to the test.
+        QVERIFY(clock.elapsed() > request.timeoutSeconds * 1000);
+    }
+
+    // A silent transfer runs beside one that keeps receiving for longer than the time-out. The data
+    // of one must not keep the other alive, and the failure of one must not end the other.
+    void timeoutEndsOnlyTheSilentTransfer() {
+        TestServer server;
+        server.answersByPath[QStringLiteral("/silent")].silent = true;
+        server.answersByPath[QStringLiteral("/steady")] = TestServer::trickledAnswer("abcdef", 350);
+        UrlRequest silentRequest = soapRequest(server.url(QStringLiteral("/silent")));
+        silentRequest.timeoutSeconds = 1;
+        UrlRequest steadyRequest = soapRequest(server.url(QStringLiteral("/steady")));
+        steadyRequest.timeoutSeconds = 1;
+        RecordingDelegate silentDelegate;
+        RecordingDelegate steadyDelegate;
+        UrlConnection silentConnection(silentRequest, &silentDelegate);
+        silentDelegate.connection = &silentConnection;
+        UrlConnection steadyConnection(steadyRequest, &steadyDelegate);
+        steadyDelegate.connection = &steadyConnection;
+        QTRY_VERIFY_WITH_TIMEOUT(silentDelegate.ended() && steadyDelegate.ended(), 10000);
+        QCOMPARE(silentDelegate.events, QStringList{"fail"});
+        QCOMPARE(silentDelegate.error.code, -1001);
+        QCOMPARE(steadyDelegate.events, (QStringList{"response", "data", "finish"}));
+        QCOMPARE(steadyDelegate.data, QByteArray("abcdef"));
     }
 
     void cancelOrDestroyStopsCallbacks_data() {
@@ -270,8 +372,8 @@
     void cancelOrDestroyStopsCallbacks() {
         QFETCH(bool, destroy);
         TestServer server;
-        server.answer = TestServer::httpAnswer(200, "body");
-        server.firstDelayMs = 100;
+        server.answer.bytes = TestServer::httpAnswer(200, "body");
+        server.answer.firstDelayMs = 100;
         RecordingDelegate delegate;
         auto* connection = new UrlConnection(soapRequest(server.url()), &delegate);
         delegate.connection = connection;
@@ -313,11 +415,11 @@
         QFETCH(bool, destroy);
         QFETCH(int, port);
         TestServer server;
-        server.answer = TestServer::httpAnswer(200, QByteArray(1000, 'y'));
+        server.answer.bytes = TestServer::httpAnswer(200, QByteArray(1000, 'y'));
         // A 1000-byte body in pieces 5 ms apart makes sure data is still arriving when the
         // delegate acts.
-        server.pieceSize = 100; // data arrives in many pieces
-        server.pieceIntervalMs = 5;
+        server.answer.pieceSize = 100; // data arrives in many pieces
+        server.answer.pieceIntervalMs = 5;
         const QUrl url = port ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)) : server.url();
         RecordingDelegate delegate;
         delegate.actOn = event;
@@ -333,6 +435,33 @@
         if (!destroy)
             delete connection;
     }
+
+    void endingOneTransferLeavesTheOther_data() { cancelOrDestroyStopsCallbacks_data(); }
+
+    // Both requests have reached the server and both answers are held back 300 ms. Ending one
+    // transfer in that gap must silence it alone.
+    void endingOneTransferLeavesTheOther() {
+        QFETCH(bool, destroy);
+        TestServer server;
+        server.answer.bytes = TestServer::httpAnswer(200, "kept body");
+        server.answer.firstDelayMs = 300;
+        RecordingDelegate endedDelegate;
+        RecordingDelegate keptDelegate;
+        auto ended = std::make_unique<UrlConnection>(soapRequest(server.url()), &endedDelegate);
+        endedDelegate.connection = ended.get();
+        UrlConnection kept(soapRequest(server.url()), &keptDelegate);
+        keptDelegate.connection = &kept;
+        QTRY_COMPARE(server.received.size(), qsizetype(2));
+        if (destroy)
+            ended.reset();
+        else
+            ended->cancel();
+        QTRY_VERIFY(keptDelegate.ended());
+        QCOMPARE(keptDelegate.events, (QStringList{"response", "data", "finish"}));
+        QCOMPARE(keptDelegate.data, QByteArray("kept body"));
+        QTest::qWait(300);
+        QVERIFY(endedDelegate.events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlConnection)
